The pool tests return a single coin at a time, so they would still pass if the pool handed idle objects back in a different order. They also do not check what happens when a key gets a new template while copies are idle, or when the pool's parent node is destroyed. Please pin down the present behaviour in these cases. The component form should also check that a reused component's object is active again. The destroyed-object test should prove that the result is a new copy, not merely an active one. Pool itself stays as it is.

The tests for Pool cover the simple cycle: take an object, return it, take it again. At the end of the first test a returned `first` comes back active, and the next request must differ from `first` because the queue is empty again. That shows reuse, but with one idle coin there is nothing to choose between. The pool's rules for several idle objects, for a changed template and for a lost parent node are not pinned there.

Order is the clearest gap. Pool keeps a deque per key, appends on return and takes from the front, so the object returned earliest comes back first. If someone replaced that with a stack, a queue of one would behave exactly the same. With two coins the difference shows. I take `first` and `second`, then return `second` before `first`. The current pool gives `second` and then `first`, whereas a stack would give `first` and then `second`. Returning them in reverse order of creation matters too, because a pool that picked the oldest object would otherwise pass by accident.

Replacing a template is the next case. `AddObjectPrefab` clears the idle queue of its key and stores the new template, which means that old copies must not be handed out for the new one. To make this observable I need a template whose copies are recognisable, so the fixture gets one named "Gilded" beside the existing "Log". After an idle coin is returned and the key is given the new template, the next object must be called "Gilded". If the clearing were lost, the old copy would come back and its name would be "Coin".

The same test should also pin what the replacement leaves alone. The idle object under `Kind::Log` must still be the one handed out for that key, since only the coin key changes. The forgotten coin is not destroyed by the pool, so its pointer is still safe to read, and it should remain inactive. I check that flag because an implementation that activated the old object and then dropped it would leave a stray coin visible in the scene.

The parent node is held by the pool through a weak reference, and both the return path and the copy path read it. When the node is gone, a returned object is not moved and a new copy is created without a parent. I want a separate node for this test and not the fixture's `parent`, so that the destruction concerns an object the test itself owns. The coin has to be moved under `elsewhere` before the node is destroyed, because destroying a scene object takes its children with it and the coin would disappear as well.

With that set-up the expected values are concrete. After one step the coin is returned, it becomes inactive and its `Parent()` is still `&elsewhere`. The next request gives the same pointer, and the one after that finds an empty queue and makes a copy whose `Parent()` is null. I considered destroying the node with an idle coin still beneath it, but that mostly repeats the case of an idle object destroyed elsewhere, so the in-use coin tells me more.

The existing destroyed-object test has a weaker point. It destroys `first`, steps once and then accepts any non-null result that is active. Its comment rightly says that `first` may dangle and is not compared. Comparing addresses would be wrong in any case, because a new allocation may land where the old object was. Suppose the new copy happens to reuse that address: a pointer comparison would call it the same object although it is not.

Every scene object carries a process-unique instance id, which solves this without touching the dead object. I read the id before the destruction and compare it with the id of `next` afterwards. For example, if `first` had id 12, a correct new copy has some other id even at the same address. The present lines only ask that `next` is active. The new comparison states the actual claim in the comment, namely that the result must be a new copy.

The component form has a small hole of its own. It checks that the object of `text` is inactive after the return and that the same `text` comes back, but not that its object has been made active again. Reactivation goes through a helper that maps an entry to its scene object, and that helper has a separate branch for components. A mistake in that branch could therefore return the right pointer with its object still switched off. One check directly after the reuse closes this.

No production code has to change, since each expectation follows from what Pool does today. The header comment does need care, because it says that the fixture parses two templates and that pointers are what tell a reused object from a new copy. With a third template and the id comparison both statements would be out of date, so I bring them in line. I also keep a non-null assertion ahead of each dereference in the new tests, so that a failing pool gives a readable failure and not a crash.

@@ -1,8 +1,8 @@
 /*
  * Checks how Pool hands out, takes back and reuses objects, both as whole scene objects and as one
- * component on them. The fixture loads the parent node and parses two templates; the tests give
+ * component on them. The fixture loads the parent node and parses three templates; the tests give
  * these to a pool, return what it handed out and compare pointers to tell a reused object from a
- * new copy.
+ * new copy, or instance ids where the old object may be gone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
       Parsed(R"({"name": "Coin", "components": [{"type": "Text"}]})");
   // Has no Text component, so a pool of Text has nothing to hand out for it.
   std::shared_ptr<const engine::Template> log = Parsed(R"({"name": "Log"})");
+  // Takes the place of the coin's template; the name tells which of the two a copy was made from.
+  std::shared_ptr<const engine::Template> gilded = Parsed(R"({"name": "Gilded"})");
 };
 
 TEST_F(PoolTest, AnEmptyQueueMakesACopyAndAReturnedObjectComesBackActive) {
@@ -57,6 +59,36 @@
   EXPECT_NE(pool.GetGameObjectFromPool(Kind::Coin), first) << "the queue is empty again";
 }
 
+TEST_F(PoolTest, IdleObjectsComeBackInTheOrderTheyWereReturned) {
+  Pool<Kind> pool(parent, {{Kind::Coin, coin}});
+  engine::SceneObject* first = pool.GetGameObjectFromPool(Kind::Coin);
+  engine::SceneObject* second = pool.GetGameObjectFromPool(Kind::Coin);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The later copy goes back first, so that the order of creation gives a different result.
+  pool.PutGameObjectToPool(Kind::Coin, *second);
+  pool.PutGameObjectToPool(Kind::Coin, *first);
+  EXPECT_EQ(pool.GetGameObjectFromPool(Kind::Coin), second);
+  EXPECT_EQ(pool.GetGameObjectFromPool(Kind::Coin), first);
+}
+
+TEST_F(PoolTest, ReplacingATemplateForgetsTheIdleObjectsOfThatKeyOnly) {
+  Pool<Kind> pool(parent, {{Kind::Coin, coin}, {Kind::Log, log}});
+  engine::SceneObject* oldCoin = pool.GetGameObjectFromPool(Kind::Coin);
+  engine::SceneObject* oldLog = pool.GetGameObjectFromPool(Kind::Log);
+  ASSERT_NE(oldCoin, nullptr);
+  ASSERT_NE(oldLog, nullptr);
+  pool.PutGameObjectToPool(Kind::Coin, *oldCoin);
+  pool.PutGameObjectToPool(Kind::Log, *oldLog);
+
+  pool.AddObjectPrefab(Kind::Coin, gilded);
+  engine::SceneObject* next = pool.GetGameObjectFromPool(Kind::Coin);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Name(), "Gilded");
+  EXPECT_FALSE(oldCoin->ActiveSelf()) << "the forgotten object is left as it was";
+  EXPECT_EQ(pool.GetGameObjectFromPool(Kind::Log), oldLog);
+}
+
 TEST_F(PoolTest, TheComponentFormHandsOutThePooledComponent) {
   Pool<Kind, engine::Text> pool(parent);
   pool.AddObjectPrefab(Kind::Coin, coin);
@@ -65,6 +97,7 @@
   pool.PutGameObjectToPool(Kind::Coin, *text);
   EXPECT_FALSE(text->GetSceneObject().ActiveSelf());
   EXPECT_EQ(pool.GetGameObjectFromPool(Kind::Coin), text);
+  EXPECT_TRUE(text->GetSceneObject().ActiveSelf());
 
   pool.AddObjectPrefab(Kind::Log, log);
   EXPECT_EQ(pool.GetGameObjectFromPool(Kind::Log), nullptr);
@@ -75,16 +108,38 @@
   Pool<Kind> pool(parent, {{Kind::Coin, coin}});
   engine::SceneObject* first = pool.GetGameObjectFromPool(Kind::Coin);
   pool.PutGameObjectToPool(Kind::Coin, *first);
+  // `first` may dangle after the step and its address may be used again, so the id is compared.
+  const auto destroyedId = first->GetInstanceID();
   Scene().Destroy(*first);
   Step(1);
-  // The one returned object has been destroyed, so a usable result must be a new copy. `first` may
-  // dangle by now and is not compared.
+  // The one returned object has been destroyed, so a usable result must be a new copy.
   engine::SceneObject* next = pool.GetGameObjectFromPool(Kind::Coin);
   ASSERT_NE(next, nullptr);
+  EXPECT_NE(next->GetInstanceID(), destroyedId);
   EXPECT_TRUE(next->ActiveSelf());
 
   EXPECT_EQ(pool.GetGameObjectFromPool(Kind::Log), nullptr);
   EXPECT_TRUE(Log().Contains("no template for this key"));
 }
 
+TEST_F(PoolTest, WithoutItsNodeThePoolLeavesReturnedObjectsInPlaceAndCopiesToTheRoot) {
+  engine::SceneObject& node = Load(R"({"name": "Node"})");
+  engine::SceneObject& elsewhere = Load(R"({"name": "Elsewhere"})");
+  Pool<Kind> pool(node, {{Kind::Coin, coin}});
+  engine::SceneObject* kept = pool.GetGameObjectFromPool(Kind::Coin);
+  ASSERT_NE(kept, nullptr);
+  // Moved away first, because a destroyed node takes its children with it.
+  kept->GetTransform().SetParent(&elsewhere.GetTransform());
+  Scene().Destroy(node);
+  Step(1);
+
+  pool.PutGameObjectToPool(Kind::Coin, *kept);
+  EXPECT_FALSE(kept->ActiveSelf());
+  EXPECT_EQ(kept->Parent(), &elsewhere);
+  EXPECT_EQ(pool.GetGameObjectFromPool(Kind::Coin), kept);
+  engine::SceneObject* copy = pool.GetGameObjectFromPool(Kind::Coin);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Parent(), nullptr);
+}
+
 }  // namespace
